The platform tests check the physical memory total, but they never exercise large tables, although the memory header makes precise promises about them. A table should arrive aligned to 2 MB, zero-filled and with its pages already touched, and clearing should wipe it completely. A mistake in how that work is divided could leave stale or untouched memory at the end of a table without any test failing. Please cover these promises with a table whose size is not a whole number of pages, both normally and when the process may run on just one processor.

The opening comment sets out what this file is for: platform functions are compared with what Linux itself reports. For memory, it mentions only the physical total against /proc/meminfo. The header `platform/Memory.h` also declares `AllocateLargeTable`, `FreeLargeTable` and `ClearLargeTable`, and its comments promise much more than the total does. A table is zero-filled, aligned to the 2 MB page size and touched on every page before it is returned, and clearing is split across the processors in the same way as the first touch. None of those promises has a check here.

The split is the part I worry about most. Work divided among several workers tends to go wrong at the boundaries, above all at the end, where a rounded-down share leaves a remainder. Such a fault is quiet. An untouched tail still reads as zero, because the kernel supplies zeroed pages on demand, so only the timing suffers. A tail that clearing misses keeps old contents, which the program would then read as valid entries.

This makes the table size matter. A size that is a whole number of huge pages divides too neatly and could hide a lost remainder. I choose three huge pages plus 4096 plus 64 bytes, which is 6295616 bytes. It is a multiple of neither 2 MB nor 4096, yet it remains a multiple of 64, a natural unit for table entries. It is also small enough that filling and scanning it costs little.

Suppose, as an example, that a split handed out whole 2 MB blocks and dropped the rest. It would cover 6291456 bytes and miss the last 4160. Today the file does not notice, because the memory check before the `ExeFolder` test ends with `EXPECT_NEAR` on the total. With the new checks, the same fault shows up in the clearing step: the table is filled with 0xA5 first, so 4160 bytes would still hold 0xA5 and the zero check would fail.

The promise that pages are touched needs a different instrument, because reading the bytes cannot prove it. A read faults a missing page in and returns zero, which looks like success. Linux offers `mincore`, which writes one byte per page and sets the lowest bit when the page is resident. That suits this file well, since the kernel itself gives the answer. With 4096-byte pages, the chosen size needs 1538 entries, the last one for the final 64 bytes. I take the page size from `sysconf` rather than assuming 4096.

The order of the checks follows from this. Residency has to be queried before the zero scan, or the scan would bring in the very pages whose absence I want to detect. I put a comment on that step, because the order looks arbitrary and somebody tidying up could easily reverse it. `mincore` also needs a page-aligned start address, which the promised 2 MB alignment provides. If the alignment were wrong, the alignment check would already have reported it, and a failed `mincore` call counts as a failure too.

There is one limit to residency as evidence: the kernel may swap a page out between the allocation and the query. For about 6 MB that has just been written, and is queried at once, I consider that unlikely enough to accept. The alternative is to compare the process's resident size before and after, but that figure includes unrelated allocations and would need a tolerance. A tolerance could easily hide a lost tail of two pages.

The single-processor case deserves its own run. The header says the work is split across the processors, and `LogicalProcessorCount` follows the affinity mask, so a pinned process probably takes a different path with one worker or none. The `Processors` test already has the right pattern: a child process from `EXPECT_EXIT` pins itself and reports through its exit code, so the parent's mask stays as it was. I want the same pinning for the table, so I move those steps into a small helper that both tests call.

For the `Processors` test, nothing changes in meaning. If its child runs on processor 3, the present lines build a mask holding only processor 3, call `sched_setaffinity`, and require `LogicalProcessorCount()` to be 1. The helper builds the same mask and returns whether the call succeeded, and the count is still compared afterwards through `&&`. A failed `sched_setaffinity` still makes `ok` false and the exit code 1. The existing comment about the child pinning itself remains true.

The table checks themselves go into one function that takes a table through allocation, inspection, filling, clearing and release. The alternative is to write them out twice, with ordinary assertions in the parent and a chain of booleans in the child, and the two copies could drift apart. Shared assertions also name the promise that broke. In the child, failed assertions are recorded in the child's own copy of the test state, so the exit code has to combine `HasFailure()` with the result of pinning. Without that, a broken table in the child would go unnoticed by the parent.

I leave out the promise of a null result when memory cannot be had. Whether a merely large request is refused depends on the machine's overcommit policy, and an absurdly large one may be treated differently by a sanitizer's allocator. A check that depends on the environment would weaken a file that otherwise holds on any Linux machine. The shared function still asserts that the pointer is not null before using it, so a refused allocation ends that function cleanly instead of crashing.

What remains is small. The opening comment should mention `mincore` beside the other kernel sources, since it lists them one by one. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>`, `<cstring>`, `<string>`, `<sys/mman.h>` and `<vector>`. Of these, `<string>` and `<cstdint>` also serve the `std::string` and `std::uint64_t` that the memory total check already uses, so the file names those headers directly. No platform function has to change, because the checks expect only what the header already states.

@@ -1,20 +1,27 @@
 /*
  * Checks the platform functions against what Linux itself reports: the processor count against
- * sysconf and the affinity mask, physical memory against /proc/meminfo, and the executable's
- * folder against /proc/self/exe. Sleeps are held to lower bounds, since a busy machine may stretch
- * them.
+ * sysconf and the affinity mask, physical memory against /proc/meminfo, the residency of a large
+ * table against mincore, and the executable's folder against /proc/self/exe. Sleeps are held to
+ * lower bounds, since a busy machine may stretch them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
 #include <sched.h>
 #include <sstream>
+#include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ExeFolder.h"
 #include "platform/Memory.h"
@@ -23,6 +30,54 @@
 #include "platform/Stopwatch.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Neither a whole number of huge pages nor of small ones, so that a split which loses the remainder
+// is noticed.
+constexpr std::size_t kTableBytes = 3 * kHugePage + 4096 + 64;
+
+bool AllZero(const void* table, std::size_t bytes)
+{
+  const auto* first = static_cast<const unsigned char*>(table);
+  return std::all_of(first, first + bytes, [](unsigned char byte) { return byte == 0; });
+}
+
+bool AllPagesResident(void* table, std::size_t bytes)
+{
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> entries((bytes + page - 1) / page);
+  if (::mincore(table, bytes, entries.data()) != 0)
+    return false;
+  // Only the lowest bit of an entry has a defined meaning.
+  return std::all_of(entries.begin(), entries.end(), [](unsigned char entry) { return (entry & 1) != 0; });
+}
+
+bool PinToCurrentProcessor()
+{
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(sched_getcpu(), &one);
+  return ::sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+// Takes one large table from its allocation to its release.
+void CheckLargeTable()
+{
+  void* table = AllocateLargeTable(kTableBytes);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table) % kHugePage, 0u);
+  // This must come before the bytes are read, because a read would itself bring in a missing page.
+  EXPECT_TRUE(AllPagesResident(table, kTableBytes));
+  EXPECT_TRUE(AllZero(table, kTableBytes));
+  std::memset(table, 0xA5, kTableBytes);
+  ClearLargeTable(table, kTableBytes);
+  EXPECT_TRUE(AllZero(table, kTableBytes));
+  FreeLargeTable(table, kTableBytes);
+}
+
+} // namespace
 
 TEST(Stopwatch, MeasuresAtLeastTheSleep)
 {
@@ -79,10 +134,7 @@
   // and passes the verdict back as its exit code.
   EXPECT_EXIT(
       {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        const bool ok = ::sched_setaffinity(0, sizeof one, &one) == 0 && LogicalProcessorCount() == 1;
+        const bool ok = PinToCurrentProcessor() && LogicalProcessorCount() == 1;
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -105,6 +157,24 @@
   EXPECT_NEAR(static_cast<double>(bytes), static_cast<double>(kib) * 1024, static_cast<double>(bytes) * 0.01);
 }
 
+TEST(Memory, LargeTableKeepsItsPromises)
+{
+  CheckLargeTable();
+}
+
+TEST(Memory, LargeTableKeepsItsPromisesOnOneProcessor)
+{
+  // Failed checks are recorded in the child's own copy of the test, so its exit code has to carry
+  // them back.
+  EXPECT_EXIT(
+      {
+        const bool pinned = PinToCurrentProcessor();
+        CheckLargeTable();
+        std::_Exit(pinned && !HasFailure() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ExeFolder, HoldsTheTestBinary)
 {
   const std::string folder = ExecutableFolder();
